When a camera's frame carries scale, its frustum disagrees with its view matrix. The world-space frustum planes stand at the wrong distances and, under uneven scale, at the wrong angles. The sphere test compares a world radius with distances in the camera's own units. Objects in view can therefore be culled and objects out of view kept.

Make the planes and the sphere test match the volume that the view matrix describes, for any invertible frame. A camera whose frame matrix cannot be inverted should have frustum planes that exclude everything, as its sphere test already does. Results for unscaled frames should stay the same apart from rounding.

The view matrix, the sphere test and the world frustum planes should all describe one volume, but they reach it in three different ways. `RwCameraGetViewMatrix` inverts the frame's world matrix and multiplies by the projection, so scale in the frame is already handled there. `LocalPoint` also uses the inverse, but only for the sphere's centre. `RwCameraFrustumPlanesUpdate` does not invert anything: it pushes the local normals through the frame's axes. With an unscaled frame the three agree, and with a scaled one they do not.

The clearest error is in the planes. For a uniform scale s, a plane at local depth d lies at world distance d times s from the frame's position. The present code measures the length of the transformed normal, which is s, and then computes `p.d / scale`, so it divides where it should multiply. Take a frame at the origin with a uniform scale of 2, a view window of (1, 1), a near plane of 1 and a far plane of 10. The view matrix gives depth 1 at world z = 2 and depth 10 at z = 20. The present planes stand at z = 0.5 and z = 5.

Uneven scale adds a second error, because a normal does not transform like a direction. Suppose the frame scales only x by 2, again with a view window of (1, 1). The local side plane x = z should become the world plane x = 2z. Sending its normal through the axes doubles the x part of the normal instead of halving it, which gives x = z / 2. The frustum gets narrower when it should get wider, and correcting the distance alone would not help, since this plane passes through the camera's position.

The sphere test fails in a smaller way. It moves the centre into local units and then compares the result with `sphere->radius`, which is still in world units. The comment on `LocalPoint` admits the assumption that camera frames carry no scale. With the uniform scale of 2 from above, a sphere at (0, 0, 21.5) with radius 1 has local depth 10.75, so its distance to the far plane is -0.75. That is not below -1, and the answer is `rwSPHEREBOUNDARY`. In the world the sphere starts at z = 20.5, wholly beyond the far plane at 20, so it should be outside.

I considered scaling the radius inside the sphere test, but under uneven scale a world sphere becomes an ellipsoid in local space and no single radius is right for it. Replacing the division by a multiplication in the plane update has the same limit, because it mends uniform scale and leaves the normals wrong. Both functions really need the same thing, which is the six planes expressed in world space with unit normals. I therefore want one helper that builds those planes, used by both.

The inverse provides them directly. A local point is l = (X - pos) times the linear part of the inverse, so n . l + d is a plane in X - pos whose normal components are n dotted with the inverse's `right`, `up` and `at`. Passing those three numbers and the local d to `Make` normalises the normal and divides d by the same length. For a uniform scale of 2 that length is 0.5, so the near offset of -1 becomes -2 and the far offset of 10 becomes 20. In the case where only x is scaled, the x part of the normal is halved and the side plane comes out as x = 2z.

I keep the planes relative to the frame's position instead of folding that position into d inside the helper. The sphere test then subtracts the position from the centre first and works with an offset, which avoids taking the difference of two large products when the camera stands far from the world origin. The stored planes need an absolute distance, so the update subtracts the normal's product with the position there. The helper keeps the order of the local planes, so the existing `order` table still maps them to far, near, right, left, top and bottom.

With the new code, the sphere at (0, 0, 21.5) with radius 1 has a far distance of -1.5, which is below -1, so it is reported outside. A sphere at (0, 0, 12) with radius 0.5 is a useful second input. The present sphere test calls it inside, but the present far plane at 5 puts it 7 units beyond, so code that culls with the planes would reject it. Under the new code the far plane is at 20 and the sphere is inside by both measures.

A frame whose matrix cannot be inverted needs a decision. The view matrix is null and the sphere test returns `rwSPHEREOUTSIDE` in that case, but the plane update carries on and can store a zero normal when an axis has collapsed. I give all six planes the unit normal (0, 0, 1) and the lowest finite distance. Then `normal . centre - distance` exceeds any ordinary radius, so every such sphere lies beyond each plane. The normals stay unit length and the distances finite, which is what code reading `frustumPlanes` directly should be able to rely on.

A camera without a frame is a separate case. Its planes are documented as those of a camera at the origin looking along +z, while the sphere test answers outside. I keep both results: the update uses the local planes as they stand with a zero position, and the sphere test returns outside because the shared inversion fails when the frame is null. Routing `RwCameraGetViewMatrix` through that same inversion means that `RwMatrixInvert` alone decides for all three functions whether a frame is usable.

For a rotated and translated frame without scale, the inverse's linear part is the transpose, so the new normals and distances equal the present ones up to rounding. Callers such as the team renderer use the view matrix and the sphere test on the same camera, and both signatures are unchanged. The sphere test still does one inversion per call, and it now also normalises six planes a second time. I accept that small cost for having a single definition of the frustum.

Tests should pin the near and far distances for a uniform scale of 2, the side plane x = 2z for a frame scaled only in x, and the two spheres above. They should also check that a frame with one axis scaled to zero gives planes that exclude a sphere at the camera's position, alongside a null view matrix and an outside result. A translated and scaled frame is worth adding as well, because only that case exercises the position term together with the rescaled distance.

@@ -1,5 +1,7 @@
-// The camera's view matrix and its frustum test, both under the convention of RwCamera.h.
+// The camera's view matrix, frustum planes and sphere test under the convention of RwCamera.h. All go
+// through the inverse of the frame's world matrix, so a scaled frame means the same to each.
 #include <cmath>
+#include <limits>
 
 #include "Platform/Rw/RwCameraLocal.h"
 #include "Platform/Rw/RwMatrix.h"
@@ -9,6 +11,9 @@
 struct Plane {
   RwReal nx, ny, nz, d;  // inside where n . local + d >= 0; n has unit length
 };
+
+// n . v for the plane's normal n.
+RwReal Along(const Plane& p, const RwV3d& v) { return p.nx * v.x + p.ny * v.y + p.nz * v.z; }
 
 Plane Make(RwReal nx, RwReal ny, RwReal nz, RwReal d) {
   RwReal len = std::sqrt(nx * nx + ny * ny + nz * nz);
@@ -33,14 +38,25 @@
   out[5] = Make(0, -1, wy, 0);
 }
 
-// The world point in the camera frame's own coordinates (camera frames carry no scale).
-bool LocalPoint(const RwCamera* c, const RwV3d& world, RwV3d* local) {
+// World to camera-local coordinates; false without a frame or when its matrix cannot be inverted.
+bool WorldToLocal(const RwCamera* c, RwMatrix* inverse) {
   RwFrame* frame = c->object.frame;
-  if (frame == nullptr) return false;
-  const RwMatrix* m = RwFrameGetLTM(frame);
+  return frame != nullptr && RwMatrixInvert(inverse, RwFrameGetLTM(frame)) != nullptr;
+}
+
+// The local planes, in their order, along the world axes and measured from the frame's position:
+// inside where n . (X - eye) + d >= 0, in world units. The normals go through the inverse, so they
+// stay square to their planes under any scale, and Make brings d to world length with them.
+bool WorldPlanes(const RwCamera* c, RwV3d* eye, Plane out[6]) {
   RwMatrix inverse;
-  if (RwMatrixInvert(&inverse, m) == nullptr) return false;
-  RwV3dTransformPoint(local, &world, &inverse);
+  if (!WorldToLocal(c, &inverse)) return false;
+  *eye = RwFrameGetLTM(c->object.frame)->pos;
+  Plane local[6];
+  LocalPlanes(c, local);
+  for (int i = 0; i < 6; ++i) {
+    const Plane& p = local[i];
+    out[i] = Make(Along(p, inverse.right), Along(p, inverse.up), Along(p, inverse.at), p.d);
+  }
   return true;
 }
 
@@ -62,9 +78,8 @@
 }
 
 const RwMatrix* RwCameraGetViewMatrix(RwCamera* camera) {
-  if (camera == nullptr || camera->object.frame == nullptr) return nullptr;
   RwMatrix inverse;
-  if (RwMatrixInvert(&inverse, RwFrameGetLTM(camera->object.frame)) == nullptr) return nullptr;
+  if (camera == nullptr || !WorldToLocal(camera, &inverse)) return nullptr;
   RwMatrix projection = RwCameraProjectionMatrix(camera);
   RwMatrixMultiply(&camera->viewMatrix, &inverse, &projection);
   camera->viewMatrix.flags = 0;
@@ -72,42 +87,42 @@
 }
 
 RwFrustumTestResult RwCameraFrustumTestSphere(const RwCamera* camera, const RwSphere* sphere) {
-  RwV3d local;
-  if (camera == nullptr || sphere == nullptr || !LocalPoint(camera, sphere->center, &local)) {
-    return rwSPHEREOUTSIDE;
-  }
+  if (camera == nullptr || sphere == nullptr) return rwSPHEREOUTSIDE;
+  RwV3d eye;
   Plane planes[6];
-  LocalPlanes(camera, planes);
+  if (!WorldPlanes(camera, &eye, planes)) return rwSPHEREOUTSIDE;
+  const RwV3d offset = {sphere->center.x - eye.x, sphere->center.y - eye.y, sphere->center.z - eye.z};
   RwFrustumTestResult result = rwSPHEREINSIDE;
   for (const Plane& p : planes) {
-    RwReal distance = p.nx * local.x + p.ny * local.y + p.nz * local.z + p.d;
+    RwReal distance = Along(p, offset) + p.d;
     if (distance < -sphere->radius) return rwSPHEREOUTSIDE;
     if (distance < sphere->radius) result = rwSPHEREBOUNDARY;
   }
   return result;
 }
 
-// Local plane n . l + d >= 0 (inside) becomes the world plane N . X <= d + N . pos with the
-// outward normal N = -(n through the frame's axes).
+// The plane n . (X - eye) + d >= 0 (inside) becomes N . X <= d + N . eye with the outward normal
+// N = -n. Without a frame the local planes are the world's. A frame whose matrix cannot be inverted
+// gets planes that every point lies far beyond, as it has no view matrix and every sphere is outside.
 void RwCameraFrustumPlanesUpdate(RwCamera* camera) {
   if (camera == nullptr) return;
-  RwMatrix m;
-  RwMatrixSetIdentity(&m);
-  if (camera->object.frame != nullptr) m = *RwFrameGetLTM(camera->object.frame);
-  Plane local[6];
-  LocalPlanes(camera, local);
+  RwV3d eye = {0, 0, 0};
+  Plane planes[6];
+  if (camera->object.frame == nullptr) {
+    LocalPlanes(camera, planes);
+  } else if (!WorldPlanes(camera, &eye, planes)) {
+    for (RwPlane& plane : camera->frustumPlanes) {
+      plane.normal = {0, 0, 1};
+      plane.distance = std::numeric_limits<RwReal>::lowest();
+    }
+    return;
+  }
   // Far, near, then the sides: local plane 3 bounds +x (its inward normal is -x), 5 bounds +y.
   const int order[6] = {1, 0, 3, 2, 5, 4};
   for (int i = 0; i < 6; ++i) {
-    const Plane& p = local[order[i]];
-    RwV3d n = {-(p.nx * m.right.x + p.ny * m.up.x + p.nz * m.at.x),
-               -(p.nx * m.right.y + p.ny * m.up.y + p.nz * m.at.y),
-               -(p.nx * m.right.z + p.ny * m.up.z + p.nz * m.at.z)};
-    RwReal len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    if (len > 0.0f) n = {n.x / len, n.y / len, n.z / len};
-    RwReal scale = len > 0.0f ? len : 1.0f;
-    camera->frustumPlanes[i].normal = n;
-    camera->frustumPlanes[i].distance = p.d / scale + (n.x * m.pos.x + n.y * m.pos.y + n.z * m.pos.z);
+    const Plane& p = planes[order[i]];
+    camera->frustumPlanes[i].normal = {-p.nx, -p.ny, -p.nz};
+    camera->frustumPlanes[i].distance = p.d - Along(p, eye);
   }
 }
 
